EditFolders works out the added and the dropped folders with two loops that differ only in which list they walk, so a correction to one is easily missed in the other. Compare opens with a whole notifier class before it does any of its own work, and the time an outcome stays on the status bar is written as a bare 10000 in two places. Please simplify these parts so that each rule is stated once and both functions read as their steps. Behaviour must stay as it is: the same folders in the same order, the same texts and the same display time.

EditFolders holds the clearest repetition. Once the dialog is accepted, it declares `added` and `dropped`, then runs one loop over `after` that looks each folder up in `before`, and a second loop over `before` that looks each folder up in `after`. The bodies are otherwise the same: a `std::find` over the other list, a comparison with its end, and a `push_back`. This is one question asked twice with the operands exchanged.

The risk in that shape is a small slip. Each loop names its two lists several times, and writing `after.end()` for `before.end()`, or the reverse, in the comparison after the `std::find` would still compile, because a vector's iterator and const iterator can be compared with each other. If the rule for matching two folders ever changes, it also has to change in both loops, or a folder could be counted as dropped without its new form being counted as added.

Compare has a different awkwardness. Its first dozen lines define the local class `TCounted`, with two overrides, a counter and a string, and only then does the function reach its first step, the check for an existing `Comparison`. At the far end the function reads `Warnings` and `Last` directly and builds the status text from them. The knowledge of what those two members mean is therefore split between the top and the bottom of the function.

The third repetition is the number 10000. The callback given to the update passes it with `outcome`, and Compare passes it with its warning text. Both mean the same thing, namely how long a result stays on the status bar in milliseconds, but nothing says so at either call. A named constant ties the two together and gives the number a meaning.

For the folders I want a function that returns the entries of one list that the other does not hold, called `FoldersNotIn`. The calls then become `FoldersNotIn(after, before)` for the added ones and `FoldersNotIn(before, after)` for the dropped ones, and the symmetry is plain to see. It uses `std::copy_if` with the same `std::find` test. The file therefore needs `<iterator>` for `std::back_inserter`.

I considered `std::set_difference`, which is the standard algorithm for this question, but it requires sorted ranges. Neither list is sorted in these lines, so I would have to copy and sort both, and the folders would then reach StartUpdate in sorted order instead of list order. It also treats repeated entries by count, which the present loops do not. The plain filter keeps the exact results, and its quadratic cost does not matter for a list that a user edits by hand in a dialog.

Take `before` as {a, b} and `after` as {b, c}. Today the first loop finds b in `before` and skips it, does not find c and pushes it, so `added` is {c}. The second loop pushes a and skips b, so `dropped` is {a}. With the new calls, `FoldersNotIn(after, before)` copies only c and `FoldersNotIn(before, after)` copies only a, so StartUpdate receives {c} and {a} as it does now. If `after` is {d, b, c}, the added folders come out as {d, c} in both versions.

An accepted dialog with no changes deserves attention. With both lists {a, b}, the two results are empty, and StartUpdate is still called with two empty vectors today. It would be tempting to skip the call in that case, but pressing OK would then no longer start an update, and that is a change of behaviour nobody is asking for. I keep the call unconditional after acceptance.

With the loops gone, the accepted branch is short enough to turn around. When `dialog.result()` is not `QDialog::Accepted`, the function returns at once, and the rest continues at the outer level. The comment that Cancel leaves the library as it was moves to that return, where it describes the line beside it. The two arguments of StartUpdate may be evaluated in either order, which is harmless because both calls only read `before` and `after`.

For Compare I move the notifier to the anonymous namespace as `TWarningCounter`, and let it answer two questions: whether there were warnings, and what the status line should say about them. `Warnings` and `Last` become private, so the wording and the data behind it sit together. Compare then declares a `notifier` at the top and, near the end, shows `Summary()` when `HasWarnings()` is true. The declaration in the header takes only the two sides, so it needs no change.

I also thought about reusing `TLoadNotices`, which already counts warnings and errors. It forwards messages to another notifier and does not keep the last text, so Compare would still need a second object to remember it. That would add a layer without removing one. A small class that does exactly what `TCounted` does is the simpler choice.

One detail of `TCounted` must survive the move. ShowError stores its text in `Last` without raising `Warnings`. If a warning is followed by an error and the comparison nevertheless returns normally, the status line shows a count of 1 with the error's text. I keep that, and the comment on the summary speaks of the last message instead of the last warning, since that is what the code does. Errors alone leave the count at 0, so nothing is shown for them, as today.

With three warnings w1, w2 and w3, the present lines show "The compared files have 3 warnings: w3" for 10000 milliseconds. `Summary()` builds the same string from the same literal, with the same `arg` call and the same UTF-8 conversion, and `OutcomeMs` is 10000. A single warning still reads "1 warnings", because the wording is not part of this work. The update's outcome keeps its condition, `asked || read > 0`, and only its duration gets a name.

No caller should notice any of this, because the signatures stay and the helpers have internal linkage. A test can pin the behaviour through the dialogs interface: accept a folders dialog in which one folder is removed and another added, and check which ones the library follows afterwards. A cancelled dialog should leave those folders alone. For Compare, a pair of files with several warnings should give the count and the last text on the status bar. Whether the present tests already cover these cases still has to be checked.

@@ -20,8 +20,50 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <iterator>
 
 namespace qvr {
+
+namespace {
+
+// How long the status bar shows the outcome of an update or a comparison, in milliseconds.
+constexpr int OutcomeMs = 10000;
+
+// Those of `folders` that `others` does not hold, in the order of `folders`.
+std::vector<std::string> FoldersNotIn(const std::vector<std::string>& folders,
+                                      const std::vector<std::string>& others) {
+    std::vector<std::string> missing;
+    std::copy_if(folders.begin(), folders.end(), std::back_inserter(missing),
+                 [&others](const std::string& folder) {
+                     return std::find(others.begin(), others.end(), folder) == others.end();
+                 });
+    return missing;
+}
+
+// Counts the warnings of both files of a comparison; errors end the comparison with an exception.
+class TWarningCounter : public IUserNotifier {
+public:
+    // Errors are only remembered, not counted; the comparison reports them with its exception.
+    void ShowError(const std::string& text) override { Last = text; }
+    void ShowWarning(const std::string& text) override {
+        ++Warnings;
+        Last = text;
+    }
+
+    bool HasWarnings() const { return Warnings > 0; }
+    // Only the last message's text goes with the count: three warnings give "3 warnings: "
+    // followed by the third one.
+    QString Summary() const {
+        return QStringLiteral("The compared files have %1 warnings: ").arg(Warnings) +
+               QString::fromUtf8(Last);
+    }
+
+private:
+    size_t Warnings = 0;
+    std::string Last;
+};
+
+} // namespace
 
 // Panel is declared before Database, so it copies `database` before the move into Database takes
 // it.
@@ -107,7 +149,7 @@
             Updating = false;
             // An update on coming back says something only when it found something.
             if (asked || read > 0) {
-                Window.statusBar()->showMessage(outcome, 10000);
+                Window.statusBar()->showMessage(outcome, OutcomeMs);
             }
             Panel.Refresh();
         });
@@ -127,39 +169,16 @@
     }
     TLibraryFoldersDialog dialog(Window, before, ChooseFolder);
     Dialogs.RunModal(dialog);
-    if (dialog.result() == QDialog::Accepted) {
-        const std::vector<std::string> after = dialog.Folders();
-        std::vector<std::string> added;
-        std::vector<std::string> dropped;
-        // With before {a, b} and after {b, c}, added is {c} and dropped is {a}.
-        for (const std::string& folder : after) {
-            if (std::find(before.begin(), before.end(), folder) == before.end()) {
-                added.push_back(folder);
-            }
-        }
-        for (const std::string& folder : before) {
-            if (std::find(after.begin(), after.end(), folder) == after.end()) {
-                dropped.push_back(folder);
-            }
-        }
-        // Cancel reaches none of this, so the library is left as it was.
-        StartUpdate(std::move(added), std::move(dropped));
+    if (dialog.result() != QDialog::Accepted) {
+        return; // Cancel leaves the library as it was
     }
+    const std::vector<std::string> after = dialog.Folders();
+    // With before {a, b} and after {b, c}, {c} is added and {a} is dropped.
+    StartUpdate(FoldersNotIn(after, before), FoldersNotIn(before, after));
 }
 
 void TLibraryPart::Compare(const TCompareSide& old, const TCompareSide& now) {
-    // Counts the warnings of both files; errors end the comparison with an exception.
-    class TCounted : public IUserNotifier {
-    public:
-        // Errors are only remembered, not counted; the comparison reports them with its exception.
-        void ShowError(const std::string& text) override { Last = text; }
-        void ShowWarning(const std::string& text) override {
-            ++Warnings;
-            Last = text;
-        }
-        size_t Warnings = 0;
-        std::string Last;
-    } notifier;
+    TWarningCounter notifier;
     if (!Comparison) {
         // Made once and kept, so later comparisons reuse the same window.
         Comparison = std::make_unique<TCompareWindow>(Dialogs);
@@ -172,13 +191,8 @@
                             QString::fromUtf8(error.what()));
         return;
     }
-    // Only the last warning's text goes with the count: three warnings show "3 warnings: "
-    // followed by the third one.
-    if (notifier.Warnings > 0) {
-        Window.statusBar()->showMessage(
-            QStringLiteral("The compared files have %1 warnings: ").arg(notifier.Warnings) +
-                QString::fromUtf8(notifier.Last),
-            10000);
+    if (notifier.HasWarnings()) {
+        Window.statusBar()->showMessage(notifier.Summary(), OutcomeMs);
     }
 }
 
